The test of the customers and articles export checks that the two lists in CLIART.XML are well-formed only where xmllint is installed. On any other machine it returns before that step and still passes, so a crossed or unclosed tag outside the fragments it searches for goes unnoticed. Each list should be checked on every machine as a document of its own, for its declaration, root element, tag nesting and escaped ampersands, with a failure that names the fault. The xmllint run should stay where the tool exists. A missing article list should fail plainly.

The last part of this test is about whether another program can read the export. It cuts the text at `<ARTICOLI>`, writes two documents and gives each one to xmllint. Before any of that stands `if (!testsupport::on_path("xmllint")) return;`. On a machine without the tool, the test ends there and counts as passed, with no sign that the well-formedness step was left out.

The checks just above that point are `find` calls on fragments, such as the `ESISTENZA` line followed by `</ARTICOLO>` and `</ARTICOLI>`. They prove that certain pieces of text exist, but not that the tags between them match. If some other field were written with the wrong closing tag, every fragment search could still succeed, and only xmllint would object. So the result of the test depends on what happens to be installed.

One answer would be to replace the `return` with `GTEST_SKIP()`. That makes the gap visible, but it does not close it, and it would label as skipped a test whose earlier checks have all run. Requiring xmllint would turn an optional tool into a condition for running the suite. I prefer a small check inside the test file that runs everywhere, with xmllint kept as the stricter second opinion.

The check does not have to be a general XML parser. The fragments in the test show a fixed declaration, tags without attributes, and text. A function called `xml_problem` can read exactly that: it requires the declaration, then walks the document and keeps the open tags on a stack. It returns a short description of the first fault, or an empty string when it finds none. Returning text rather than a `bool` matters, because a failure then says what is wrong and not merely that something is.

A crossed pair shows the difference. Take a declaration followed by `<A><B></A></B>`. Under the present code, without xmllint, such a fault in a list is never looked at outside the fragments searched for. In the new function `A` and `B` are pushed, then `/A` is compared with `B` at the top of the stack, and the result is `</A> out of place`. For `<A><B></B>` the stack still holds `A` at the end, so the result is `<A> never closed`.

Text needs its own rules. Outside the root element only blanks, tabs and line ends are allowed, which accepts the CR LF after the declaration and after the last tag. Inside an element, each ampersand must begin one of five escapes: `&amp;`, `&lt;`, `&gt;`, `&quot;` or `&#39;`. `<A>R & F</A>` therefore gives `a bare ampersand`, while `1 &amp; 2` passes. An angle bracket that was not escaped is read as a tag, so `<A>x<srl></A>` fails at `</A>`, because `srl` is still open.

The function has limits that I accept. It does not judge whether a tag name is legal, it knows no comments or attributes, and it would take a self-closing tag for an opening one. The export probably writes none of these, since its empty fields appear to be written as an opening and a closing tag, but that is the assumption to check first if the new check ever fails where xmllint is content. The comment above the function states which kind of XML it covers, so nobody should take it for a full validator.

The split itself has a weak spot. If `<ARTICOLI>` were missing, `xml.find` would return `std::string::npos`, and the later `xml.substr(articles)` would throw `std::out_of_range`. The test would then fail with a message about a string position and not about the export. An `ASSERT_NE` right after the search stops the test with the reason. This becomes more important now, because the split runs on every machine and no longer only where xmllint was found.

The rest of the step keeps its shape. The two files are still written, and the loop over `CLIENTI_ONLY.XML` and `ARTICOLI_ONLY.XML` first reads each part back and passes it to `xml_problem`. It then goes on to the next part if xmllint is absent, and otherwise reaches the same `run_program` call as before. Reading the files back means that both checkers judge the same bytes. I look xmllint up once before the loop, since the answer does not change between the two parts. The comment at the top of the file says that the lists go to xmllint where it is installed, so it has to mention the new check as well.

A checker written for a test can itself be wrong, and one that always returned an empty string would pass unnoticed. It therefore needs a test of its own, with one sound document and an example for each fault it can report: a missing declaration, no root element, a second root element, text outside the root, a bare ampersand, a tag cut off before its bracket, a closing tag out of place and an element never closed. Those expectations depend only on the function, so they hold whatever the export does.

Two standard headers are needed, `<string_view>` and `<vector>`. The function takes a `std::string_view`, and the stack holds views into the same document, which stays alive for the whole call; only the returned description is a `std::string` of its own. `starts_with` needs C++20, which the program already relies on, since its record class defaults a comparison operator.

@@ -1,12 +1,14 @@
 /*
  * Builds a small company with three customer records and one article, exports it and checks the
  * text of CLIART.XML piece by piece. The data is chosen for what is hard to write as XML: reserved
- * characters, an accented letter, NUL bytes and a negative stock. Where xmllint is installed, the
- * two lists are also given to it as separate documents.
+ * characters, an accented letter, NUL bytes and a negative stock. The two lists are also checked as
+ * separate documents: by xml_problem below on every machine, and by xmllint where it is installed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archives/archive.h"
 #include "archives/layouts.h"
@@ -22,6 +24,50 @@
 
 using testsupport::read_file;
 using testsupport::write_file;
+
+constexpr std::string_view xml_declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Whether the text, which begins at an ampersand, begins with one of the escapes of the export.
+bool starts_with_escape(std::string_view text) {
+    for (const char* escape : {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"})
+        if (text.starts_with(escape)) return true;
+    return false;
+}
+
+// The first fault that keeps `document` from being well-formed, empty when none is found. It reads
+// only the plain XML of the export: the declaration, tags without attributes, and text.
+std::string xml_problem(std::string_view document) {
+    if (!document.starts_with(xml_declaration)) return "no declaration at the start";
+    document.remove_prefix(xml_declaration.size());
+    std::vector<std::string_view> open;
+    bool root_seen = false;
+    while (!document.empty()) {
+        if (document.front() != '<') {
+            const std::string_view text = document.substr(0, document.find('<'));
+            if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string_view::npos)
+                return "text outside the root element";
+            for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1))
+                if (!starts_with_escape(text.substr(at))) return "a bare ampersand";
+            document.remove_prefix(text.size());
+            continue;
+        }
+        const size_t end = document.find('>');
+        if (end == std::string_view::npos) return "a tag without its closing bracket";
+        const std::string_view tag = document.substr(1, end - 1);
+        document.remove_prefix(end + 1);
+        if (tag.starts_with('/')) {
+            if (open.empty() || open.back() != tag.substr(1)) return "<" + std::string(tag) + "> out of place";
+            open.pop_back();
+        } else {
+            if (open.empty() && root_seen) return "a second root element";
+            root_seen = true;
+            open.push_back(tag);
+        }
+    }
+    if (!open.empty()) return "<" + std::string(open.back()) + "> never closed";
+    if (!root_seen) return "no root element";
+    return {};
+}
 
 TEST(CustomersAndArticles, EveryRecordEscapedInUtf8WithTheStock) {
     // Declared first so that it is destroyed last, after the archive and the company that work
@@ -87,15 +133,19 @@
     EXPECT_NE(xml.find("    <LISTINO_1>7.5</LISTINO_1>\r\n"), std::string::npos);
     EXPECT_NE(xml.find("    <ESISTENZA>-5</ESISTENZA>\r\n  </ARTICOLO>\r\n</ARTICOLI>\r\n"), std::string::npos);
 
-    // Each of the file's two lists is well-formed XML for an outside reader.
-    if (!testsupport::on_path("xmllint")) return;
+    // Each of the file's two lists is well-formed XML, also for an outside reader where there is one.
+    const bool outside_reader = testsupport::on_path("xmllint");
     // A document may have only one root element, so the text is cut where the second list begins.
     // The first part keeps the file's declaration; the second needs one of its own.
     const size_t articles = xml.find("<ARTICOLI>");
+    ASSERT_NE(articles, std::string::npos) << "no list of articles:\n" << xml;
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
     write_file("CLIENTI_ONLY.XML", xml.substr(0, articles));
     write_file("ARTICOLI_ONLY.XML", declaration + xml.substr(articles));
     for (const char* part : {"CLIENTI_ONLY.XML", "ARTICOLI_ONLY.XML"}) {
+        const std::string problem = xml_problem(read_file(part));
+        EXPECT_TRUE(problem.empty()) << part << ": " << problem;
+        if (!outside_reader) continue;
         // Starts as a failure, so a run that sets no status cannot pass.
         int status = -1;
         const std::string said = testsupport::run_program({"xmllint", "--noout", part}, true, &status);
@@ -103,5 +153,20 @@
     }
 }
 
+// The check itself: a sound document passes, and each fault it can report is found.
+TEST(XmlProblem, FindsEachFault) {
+    const std::string start = std::string(xml_declaration) + "\r\n";
+    EXPECT_TRUE(xml_problem(start + "<A>\r\n  <B>1 &amp; 2</B>\r\n  <C></C>\r\n</A>\r\n").empty());
+    EXPECT_EQ(xml_problem("<A></A>"), "no declaration at the start");
+    EXPECT_EQ(xml_problem(start), "no root element");
+    EXPECT_EQ(xml_problem(start + "<A></A><B></B>"), "a second root element");
+    EXPECT_EQ(xml_problem(start + "<A></A>x"), "text outside the root element");
+    EXPECT_EQ(xml_problem(start + "<A>R & F</A>"), "a bare ampersand");
+    EXPECT_EQ(xml_problem(start + "<A></A"), "a tag without its closing bracket");
+    EXPECT_EQ(xml_problem(start + "<A><B></A></B>"), "</A> out of place");
+    EXPECT_EQ(xml_problem(start + "<A>x<srl></A>"), "</A> out of place");
+    EXPECT_EQ(xml_problem(start + "<A><B></B>"), "<A> never closed");
+}
+
 }  // namespace
 }  // namespace qira::mainhub
